The hostile-file tests cover FIFOs, sockets, broken links and folders when a folder is scanned and when a file is added, but they leave out two things. None of them meets a device, such as a link to one that can be read without end. None starts the program's picture preview on a path that is not a regular file. Cover devices in the scan, when adding a file and as a slot's folder, and a link to a FIFO when adding. Cover previews of non-regular files too: no picture, one message, no blocking. A misspelt kind of hostile entry must fail its test.

These tests check that the program neither blocks nor accepts anything odd when a path turns out not to be a regular file. The scan test plants a FIFO, a socket and a link to the FIFO. The add test runs through a list of six kinds, and the slot-folder test has its own rows. Two gaps stand out when I compare this with what the program promises.

The first gap is devices. The comment on `FileService::listFiles` names devices next to FIFOs, sockets, dangling links and folders as things that are not files of the folder, and `readFile` promises never to block on a FIFO or device. The kinds set up here include no device. A device also fails differently from a FIFO: opening a FIFO can hang, while `/dev/zero` opens at once and then delivers bytes for as long as somebody reads. Code that is careful only about opening could still be caught by it.

The second gap is the preview mode. `cmdline::previewPicture` takes the whole argument text as a picture path and returns either the picture or a null image after a message. A user can start the program on a FIFO or a looping link just as easily as drop one on the list, so this entry point deserves the same treatment as `cmdline::addToStartup`.

Creating a device node with `mknod` normally needs root, so I do not want a test that depends on it. A symbolic link to `/dev/zero` needs no privilege, and the link is followed to a character device, which is the situation I want. I choose `/dev/zero` over `/dev/null` because `/dev/null` ends immediately and would hide a reader that never stops.

The set-up code also needs attention before a third test uses it. `hostileFilesToAdd` and `hostileSlotFolder` each build their entry with their own `if`/`else if` chain, and the two chains treat an unknown kind badly in different ways. In the add test the final `else` writes the sparse 2 GiB file for any kind that no branch matches. In the slot test the chain ends without an `else`, so an unknown kind creates nothing.

Take the kind "device" as an example. If I only put it into the list of the add test, the present chain falls through to `writeSparse`, and the row called "device, dropped" works on a sparse bitmap. If I only add a slot-folder row for it, nothing is created at `Logos`. The start-up scan then probably reports the same missing path as for a dangling link, so the row passes without having met a device at all.

I therefore move the set-up into one helper, `makeHostile`, which takes the host folder, the entry's name and the kind, and returns whether the entry was made. An unknown kind returns false, and each caller wraps the call in `QVERIFY`. With the kind "device" it now links `new.bmp` or `Logos` to `/dev/zero`. With a misspelt kind such as "devise" the test stops at the `QVERIFY` instead of testing something else.

The alternative is to extend both chains and write a third for the preview. That is less change today, but it keeps the silent fall-through and repeats the `mkfifo` and `mknod` calls once more. The cost of the helper is that a failed `mkfifo` shows up as a false result rather than as a compared return value. No check is weakened by that, since a non-zero result still fails the test.

The helper keeps the existing set-ups as they are in substance. The loop kind links the entry to its own name, which gives `new.bmp` pointing to `new.bmp` and `Logos` pointing to `Logos`, as now. The dangling kind uses the single target name `missing` in place of `missing.bmp` and `nowhere`; neither test creates an entry of that name. The kind "file" stays in the slot test, because an ordinary logo is hostile only where a folder is expected.

For the device kind the helper first asks `QFile::exists` about `/dev/zero`. In a stripped-down environment without that device the link would merely dangle, and the test would pass for the wrong reason. A clear failure is better there. I also add "link-to-fifo" to the kinds for adding, because the scan and slot tests already have that case and the helper makes it available at no extra cost.

In the preview test each row puts a good logo and the hostile entry side by side in `C:\Incoming\`. For `C:\Incoming\new.bmp` as a FIFO I expect a null `QImage`, one message box, and a return within the ten seconds that the test allows. For `C:\Incoming\good.bmp` I then expect a picture and still one box in total. The second call matters: without it, a wrong argument format would make every row pass, because everything would be refused.

I check the number of boxes but not their title or style. The interface promises a "not a logo" message before the null image, but the exact wording for a missing or looping path is something I would have to look up first. Pinning it here would also tie a test about blocking to the message texts.

The sparse file stays out of the preview rows on purpose. `LogoTester::IsLogoFile` is described as testing that the picture loads and measures 320 x 400, while the size test is a separate function, `HasLogoFileSize`. The sparse file has a valid header and palette followed by zeros, so it may well load as a dark bitmap. Whether the preview applies the size test still has to be checked, and the file is a regular one anyway, so it does not belong among paths that are not regular files.

In the scan test I only plant `link-to-device.bmp` among the entries that are not logos. The name ends in `.bmp` like the others, so it is the kind of entry that has to be excluded, and it stays out of the expected `logos`. The program itself does not change. The new rows rest on its documented handling of non-regular files, so a failure in one of them would point to a real defect.

@@ -58,6 +58,35 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A device that every user may read and whose bytes never end.
+const QString EndlessDevice = QStringLiteral("/dev/zero");
+
+// Makes the entry `name` of a host folder something a careless reader blocks on, reads for ever
+// or takes for a logo. False when it cannot be made, and for a kind not known here.
+bool makeHostile(const QString &hostDir, const QString &name, const QString &kind)
+{
+    const QString path = hostDir + "/" + name;
+    if (kind == "fifo")
+        return ::mkfifo(enc(path).constData(), 0644) == 0;
+    if (kind == "socket")
+        return ::mknod(enc(path).constData(), S_IFSOCK | 0644, 0) == 0;
+    if (kind == "dangling")
+        return QFile::link(QStringLiteral("missing"), path);
+    if (kind == "loop")
+        return QFile::link(name, path);
+    if (kind == "folder")
+        return QDir(hostDir).mkdir(name);
+    if (kind == "sparse-2g")
+        return writeSparse(path, pictures::bmp(QSize(320, 400), 8).left(1078), qint64(2) << 30);
+    // Making a device takes root, linking to one does not.
+    if (kind == "device")
+        return QFile::exists(EndlessDevice) && QFile::link(EndlessDevice, path);
+    if (kind == "link-to-fifo")
+        return ::mkfifo(enc(hostDir + "/pipe").constData(), 0644) == 0
+               && QFile::link(QStringLiteral("pipe"), path);
+    return false;
+}
+
 QSet<QString> asSet(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
@@ -74,6 +103,8 @@
     void filesChangingBetweenPasses();
     void headersBehindLongPadding();
     void leftoversOfADeadCopy();
+    void hostileFilesToPreview_data();
+    void hostileFilesToPreview();
     void hostileFilesToAdd_data();
     void hostileFilesToAdd();
     void hostileSlotFolder_data();
@@ -105,6 +136,7 @@
     QCOMPARE(::mkfifo(enc(host + "/pipe.bmp").constData(), 0644), 0);
     QCOMPARE(::mknod(enc(host + "/socket.bmp").constData(), S_IFSOCK | 0644, 0), 0);
     QVERIFY(QFile::link(QStringLiteral("pipe.bmp"), host + "/link-to-pipe.bmp"));
+    QVERIFY(makeHostile(host, QStringLiteral("link-to-device.bmp"), QStringLiteral("device")));
     QVERIFY(QFile::link(QStringLiteral("missing.bmp"), host + "/dangling.bmp"));
     QVERIFY(QFile::link(QStringLiteral("self.bmp"), host + "/self.bmp"));
     QVERIFY(QFile::link(QStringLiteral("loop2.bmp"), host + "/loop1.bmp"));
@@ -224,11 +256,45 @@
     QVERIFY(f.desktop.boxes.isEmpty());
 }
 
+void TestHostileFolders::hostileFilesToPreview_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"fifo", "socket", "dangling", "loop", "folder", "device",
+                             "link-to-fifo"})
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+}
+
+// A start with the path of something that is no regular file: no picture and one message,
+// without blocking or reading on for ever. The logo beside it is shown as ever.
+void TestHostileFolders::hostileFilesToPreview()
+{
+    QFETCH(QString, kind);
+    WindowFixture f;
+    QVERIFY(f.writeLogo(QStringLiteral("C:\\Incoming\\good.bmp")));
+    const QString incoming = f.tmp.host(QStringLiteral("C:\\Incoming\\"));
+    QVERIFY(makeHostile(incoming, QStringLiteral("new.bmp"), kind));
+
+    LogoTester tester(f.tmp.files(), f.pictures);
+    QElapsedTimer timer;
+    timer.start();
+    const QImage refused = cmdline::previewPicture(f.tmp.files(), f.desktop, tester, f.pictures,
+                                                   QStringLiteral("C:\\Incoming\\new.bmp"));
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(refused.isNull());
+    QCOMPARE(f.desktop.boxes.size(), 1);
+
+    const QImage shown = cmdline::previewPicture(f.tmp.files(), f.desktop, tester, f.pictures,
+                                                 QStringLiteral("C:\\Incoming\\good.bmp"));
+    QVERIFY(!shown.isNull());
+    QCOMPARE(f.desktop.boxes.size(), 1); // no further message
+}
+
 void TestHostileFolders::hostileFilesToAdd_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("byDrop");
-    for (const char *kind : {"fifo", "socket", "dangling", "loop", "folder", "sparse-2g"}) {
+    for (const char *kind : {"fifo", "socket", "dangling", "loop", "folder", "sparse-2g",
+                             "device", "link-to-fifo"}) {
         QTest::addRow("%s, dropped", kind) << QString::fromLatin1(kind) << true;
         QTest::addRow("%s, command line", kind) << QString::fromLatin1(kind) << false;
     }
@@ -245,18 +311,7 @@
     QVERIFY(f.tmp.makeFolder(QStringLiteral("C:\\Incoming\\")));
     const QString incoming = f.tmp.host(QStringLiteral("C:\\Incoming\\"));
     const QString host = incoming + "/new.bmp";
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(enc(host).constData(), 0644), 0);
-    else if (kind == "socket")
-        QCOMPARE(::mknod(enc(host).constData(), S_IFSOCK | 0644, 0), 0);
-    else if (kind == "dangling")
-        QVERIFY(QFile::link(QStringLiteral("missing.bmp"), host));
-    else if (kind == "loop")
-        QVERIFY(QFile::link(QStringLiteral("new.bmp"), host));
-    else if (kind == "folder")
-        QVERIFY(QDir(incoming).mkdir(QStringLiteral("new.bmp")));
-    else
-        QVERIFY(writeSparse(host, pictures::bmp(QSize(320, 400), 8).left(1078), qint64(2) << 30));
+    QVERIFY(makeHostile(incoming, QStringLiteral("new.bmp"), kind));
 
     f.writeSettings(Settings);
     f.load();
@@ -299,6 +354,7 @@
     QTest::newRow("a link to itself") << "loop";
     QTest::newRow("a dangling link") << "dangling";
     QTest::newRow("a link to a FIFO") << "link-to-fifo";
+    QTest::newRow("a link to a device") << "device";
 }
 
 // The slot's folder itself is no folder: the start-up scan reports the missing path and lists
@@ -309,21 +365,10 @@
     WindowFixture f;
     QVERIFY(f.tmp.makeFolder(QStringLiteral("C:\\Base\\")));
     const QString base = f.tmp.host(QStringLiteral("C:\\Base\\"));
-    const QString target = base + "/Logos";
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(enc(target).constData(), 0644), 0);
-    else if (kind == "socket")
-        QCOMPARE(::mknod(enc(target).constData(), S_IFSOCK | 0644, 0), 0);
-    else if (kind == "file")
+    if (kind == "file") // a good logo, hostile only in the place of a folder
         QVERIFY(f.writeLogo(QStringLiteral("C:\\Base\\Logos")));
-    else if (kind == "loop")
-        QVERIFY(QFile::link(QStringLiteral("Logos"), target));
-    else if (kind == "dangling")
-        QVERIFY(QFile::link(QStringLiteral("nowhere"), target));
-    else if (kind == "link-to-fifo") {
-        QCOMPARE(::mkfifo(enc(base + "/pipe").constData(), 0644), 0);
-        QVERIFY(QFile::link(QStringLiteral("pipe"), target));
-    }
+    else
+        QVERIFY(makeHostile(base, QStringLiteral("Logos"), kind));
 
     f.writeSettings(QStringLiteral("[SplashwheelSet]\nStart_Path=C:\\Base\\Logos\\\n"));
     f.load();
